StopSignals can lose a stop signal at the edges of its life. One that lands while the destructor is putting the old handlers back can be swallowed: nothing acts on it, and the next one can end the program half-way through its exit. If set-up fails once the handlers are in, a signal already taken disappears with the pipe, or the handlers stay behind. A signal sent around removal should either count as arrived or meet the previous handler, and a failed set-up should hand taken signals on. Destruction must also finish when the pipe is full.

The destructor decides too early. It asks stopRequested() first, keeps the answer in stopping, and then walks kStopSignals, either ignoring each signal or putting back its entry in previous_. During that walk the reading thread still runs and still takes signals, and our own handler is still in place for every signal the loop has not reached. So the answer can be out of date before it is used.

Take a SIGINT, number 2, that lands just after stopRequested() has answered false. If its handler is not yet replaced, the reading thread takes it and gArrived probably becomes 2, but stopping is still false. The loop puts the previous handlers back, the thread is joined, and nobody looks at gArrived again. If the previous action is the default one, a SIGTERM that follows then ends the process in the middle of its exit. The header promises the opposite: once a signal has arrived, the signals stay ignored.

The constructor has the matching problem on its failure path. The handlers are installed before the signals are blocked on the calling thread, so in a program without the block at start, a signal can be taken there before any reader exists. If std::thread then throws, the catch block restores the handlers and the mask and closes both ends of the pipe. Whatever number was waiting in the pipe goes with it, and since installed() is false, received() answers 0.

With a SIGTERM, number 15, the present catch block leaves a program that has been asked to terminate and simply carries on. Had the handler never been installed, the same signal would have met the previous action. A set-up that fails should come out as if it had not been tried, and that includes the signals it has already consumed.

Two smaller gaps sit beside this one. previous_.resize() runs after the pipe is claimed in gWriteEnd, and mainStopPending() runs outside the try block after the handlers are in. If either throws, the constructor leaves without any clean-up: gWriteEnd still names the pipe, so a later StopSignals finds it taken and installs nothing. In the second case our handler also stays installed with no reader behind it.

For the destructor I turn the order round: end the reading thread first, with the handlers still installed, and decide afterwards. Once join() returns, any signal that thread had taken has run its handler, because a thread runs the handler of a signal it has taken before it can finish. From then on a process-directed signal stays pending, provided every remaining thread blocks it. Nothing is left half-way, which is what the probe in stopRequested() exists to settle while the reader is alive.

The decision is then gArrived.load() != 0 or a pending stop signal. I read gArrived directly because installed() is reader_.joinable(), which is false after the join, so received() would always answer 0 there. The SIGINT from the example is now either recorded in gArrived or found pending, so stopping is true and the signals are ignored. If it is sent after the pending check, it stays pending under the restored handler and is delivered once a mask that lets it through is back.

The alternative closest to the present code is to keep the order and read gArrived again after the loop. That catches the lost SIGINT, but only after the previous handlers have been live for a moment, and a second signal in that moment could still end the process. I keep such a second look only for a library thread that does not block the signals. No ordering on our side controls that thread, and the header already excludes it from the exact answer.

Writing the end byte first makes a full pipe matter more. The write end is non-blocking, and the present loop retries only on EINTR, so on EAGAIN it gives up and join() waits for a reader that will empty the pipe and then block for ever. I retry on EAGAIN too, yielding in between. The reader is draining the pipe at that point, so room appears. Closing the write end instead would rely on end-of-file, and a forked child that has not yet called exec would hold that off.

For the failed constructor I considered starting the thread before installing the handlers, so that the step that can fail comes first. That would lengthen the time in which a library thread can take a signal by its default action, and it contradicts the header, which says the handler goes in first. So the order stays and the catch block hands back what was taken. It restores the handlers, reads the numbers waiting in the pipe and sends each one to the process again with kill().

Reading the pipe is better than using gArrived there, because gArrived holds only the first signal. If a SIGHUP that was previously ignored came first and a SIGTERM second, sending only the SIGHUP again would still lose the SIGTERM. No reader has run at that point, so the bytes should all be signal numbers, with no probe or end byte among them. The read end has to become non-blocking first, or the final read would wait. The mask goes back last: on the calling thread a re-sent signal waits until everything is closed, then meets its previous action, or stays pending if the program had it blocked. In the SIGTERM example the byte 15 becomes kill(getpid(), 15) instead of vanishing.

The sender information does change on that path: a re-sent signal comes from our own process, so a previous handler that inspects si_code no longer sees the kernel as its source. I accept that, since the alternative is no signal at all. Moving mainStopPending() into the try block also means that a failure there now ends with installed() false instead of an exception. The header already gives callers that answer for a failed set-up. previous_ is sized before anything is claimed, so an allocation failure there still throws but leaves nothing behind.

The pending check is now needed in both stopRequested() and the destructor, so it becomes one function that both call, and stopRequested() gets the same answer from it as before. The closing of the pipe likewise appears three times today, and one function can serve all three places. The public interface and the members in the header stay as they are, so the uses in the server runner and in ApplicationMain need no change.

A test should pin down the outcome and not the timing. In a child process that blocks the signals, it can install a counting previous handler, send SIGTERM from another thread at varying moments around the destructor, and then unblock. Either the action is SIG_IGN and the counter is 0, or the previous handler is back and the counter is 1. The present code also allows the previous handler with a counter of 0, which is the lost signal. The failed set-up is harder to provoke; a limit on the number of threads in a child process would probably do it, with the same check on the counter.

@@ -46,18 +46,64 @@
 constexpr unsigned char kProbe = 0xff;
 static_assert(kProbe >= NSIG);
 
+// True when a stop signal has been sent that no thread has taken yet. For a
+// thread that blocks them: sigpending() then shows the process's pending ones.
+bool stopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (int signal : kStopSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Puts back the handlers found at installation (one for each of kStopSignals).
+void restoreHandlers(const std::vector<struct sigaction>& previous) {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], &previous[i], nullptr);
+  }
+}
+
+// Ignores the stop signals from here on; a pending one is dropped.
+void ignoreStopSignals() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int signal : kStopSignals) ::sigaction(signal, &ignore, nullptr);
+}
+
+// Sends the process again every signal whose number waits in the pipe. Only
+// for a pipe that never had a reading thread: it holds signals, no probes.
+void resendWaiting(int readEnd) {
+  ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  for (;;) {
+    unsigned char bytes[64];
+    const ssize_t got = ::read(readEnd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    for (ssize_t i = 0; i < got; ++i) ::kill(::getpid(), bytes[i]);
+  }
+}
+
+void closePipe(int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+  fds[0] = fds[1] = -1;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
+  // Allocated before anything is claimed: a failure here leaves nothing behind.
+  previous_.resize(std::size(kStopSignals));
   int expected = -1;
   if (gWriteEnd.load() >= 0 || ::pipe2(fds_, O_CLOEXEC) != 0) return;
   // A handler that never waits: a full pipe drops the byte (the first
   // signal is kept in gArrived all the same).
   ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
   if (!gWriteEnd.compare_exchange_strong(expected, fds_[1])) {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-    fds_[0] = fds_[1] = -1;
+    closePipe(fds_);
     return;
   }
   gArrived.store(0);
@@ -69,7 +115,6 @@
   action.sa_sigaction = onStopSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&action.sa_mask);
-  previous_.resize(std::size(kStopSignals));
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     ::sigaction(kStopSignals[i], &action, &previous_[i]);
   }
@@ -83,8 +128,8 @@
   // thread can stop it: a signal pending from the start is taken at once,
   // and the loop's first use must not be the reading thread's while the
   // main thread sets up the rest of the program.
-  (void)mainStopPending();
   try {
+    (void)mainStopPending();
     reader_ = std::thread([this] {
       pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
       for (;;) {
@@ -120,38 +165,43 @@
       }
     });
   } catch (...) {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
-    }
+    // As if nothing had been installed: a signal the handler has taken
+    // meanwhile has no reader, so it is sent again and meets the previous
+    // handler. This thread blocks the signals until the mask is put back,
+    // last.
+    restoreHandlers(previous_);
+    resendWaiting(fds_[0]);
+    gWriteEnd.store(-1);
+    closePipe(fds_);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    gWriteEnd.store(-1);
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-    fds_[0] = fds_[1] = -1;
   }
 }
 
 StopSignals::~StopSignals() {
   if (!installed()) return;
-  // The handlers go first: from here no signal reaches the pipe. A program
-  // that is stopping keeps ignoring the signals (see the header).
-  const bool stopping = stopRequested();
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (stopping) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      ::sigaction(kStopSignals[i], &ignore, nullptr);
-    } else {
-      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
-    }
-  }
+  // The reading thread goes first, with the handlers still in: once it is
+  // joined, every signal it had taken has run its handler, and one sent
+  // later stays pending (this thread blocks them). A full pipe only delays
+  // the end: the reading thread is emptying it.
+  while (::write(fds_[1], &kEndReader, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    std::this_thread::yield();
+  }
+  reader_.join();
+  // Decided only now that no thread of ours takes the signals (gArrived
+  // itself: received() answers 0 without the reading thread). One sent after
+  // this check is still pending when the previous handlers are back, and
+  // meets them.
+  bool stopping = gArrived.load() != 0 || stopSignalPending();
+  if (!stopping) {
+    restoreHandlers(previous_);
+    // A library's thread that does not block the signals may have taken one
+    // between the check and the handlers' return.
+    stopping = gArrived.load() != 0;
+  }
+  // A program that is stopping keeps ignoring the signals (see the header).
+  if (stopping) ignoreStopSignals();
   gWriteEnd.store(-1);
-  while (::write(fds_[1], &kEndReader, 1) < 0 && errno == EINTR) {
-  }
-  reader_.join();
-  ::close(fds_[0]);
-  ::close(fds_[1]);
+  closePipe(fds_);
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
@@ -184,13 +234,7 @@
   if (std::this_thread::get_id() == reader_.get_id()) return false;
   // Sent but not yet taken: pending for the process (the calling thread
   // blocks the signals, so sigpending() shows the process's pending ones).
-  sigset_t pending;
-  sigemptyset(&pending);
-  if (::sigpending(&pending) == 0) {
-    for (int signal : kStopSignals) {
-      if (sigismember(&pending, signal) == 1) return true;
-    }
-  }
+  if (stopSignalPending()) return true;
   // Not pending: never sent, or already taken by the one thread that takes
   // them, perhaps not yet in its handler (taken, then held). That thread
   // runs its handler before anything else it does, so once it has read a
